The path model tests drive each stage with one step up from zero and hold that level until the last sample. A fault in how the model handles a second input change, or what an earlier run leaves behind, would pass unnoticed. Please cover an input that goes up and comes back to zero, for the tabulated stages and for the interface timing. Also check that Restart clears delayed input and an integrated value, and that the output recovers after saturation. Keep the existing step checks and their tolerances. The model itself stays as it is.

The helper Step feeds one sample of 0 at time -dt, and then passes the same level to PathSim::InputSource for every sample k from 0 to count - 1. The input therefore changes exactly once, at time 0, and it changes while the model is at rest. The checks that use this helper compare against a computed step response, so they exercise the stages only under that one kind of input.

That leaves a real gap. The model treats its input as a staircase that steps at the sample time at which each value is first seen, and a staircase with one step says little about the bookkeeping. A delay that remembers only the latest change, or a filter that handles an input change correctly only from zero state, could satisfy the existing expectations. Measuring instruments that rely on a known answer will probably send signals that change many times.

The smallest input that closes the gap is a pulse: up at the first sample, back to 0 some samples later. Its exact answer needs no new formulas. The stages are linear and time-invariant, so the pulse response is the step response minus the same step response started later. Each entry of the table already holds its step response in truth, and I can reuse it. The alternative is a sine input with steady-state amplitudes, but that needs a new formula per stage, and an integrator has no settled answer independent of its start.

I extend Step rather than write a second sampling helper, because the priming sample and the time grid should be the same in both uses. It gains a width in samples and a start time, both with defaults. A negative width means that the level holds, and the default start of 0 gives the times -dt and k * dt as before, so a call with three arguments feeds the same samples. The comment on Step also says that sampling begins at dt, while the loop begins at k = 0; I correct that while describing the new parameters.

The offset entry is the exception to plain superposition. Its truth is 1.0 + 0.5 * kUnits / 1000, which is 2.6 with kUnits at 3200, and 1.6 of that is present with no input at all. Subtracting the delayed step in full would predict 0 after the pulse, while the correct answer is 1.6. I therefore give Case a response at rest, which defaults to 0 and is set to 1.6 for the offset entry, and I subtract only the part of the delayed step above it.

The first-order entry with a time constant of 100e-6 shows the difference. At sample 35, which is 350 microseconds after the step, today's input is still 1000 and the expected answer is about 0.970 of it. With the pulse ending at sample 25, the later step has been running for 100 microseconds and contributes about 0.632, so the expected answer is about 0.338, or roughly 338 units. For the gain entry the present input gives -2000 at sample 25, and the pulse must give 0 at that same sample, because a path without memory follows the input at once.

The tolerance needs some thought. The step check allows 1.5e-3, and a pulse is the difference of two steps, so its error can reach twice that. I allow 3e-3 for the pulse and leave the bound on the step as it is. The interface timing check has 2e-3 for its step, so its pulse gets 4e-3 for the same reason.

In the interface timing test the expected value comes from a numerical convolution written inside the sample loop. The pulse needs that value at two times per sample, so I turn the convolution into a local function of the time since the step arrived. It returns 0 for a time that is not positive, because the summation loop runs only while s > 0. In both pulse checks I subtract the delayed response only from the sample where the input falls. This keeps the expectation causal even for a negative interface delay, which the Timing struct permits.

The pulse runs follow the step runs in the same test, so I call Restart between them and begin at 1e-3 seconds, which is later than the last sample of the step. Restart is declared to clear both the state and the input history while Reset also restores default settings, so Restart fits here. It deserves a check of its own, though, because otherwise a broken Restart would look like a wrong pulse response.

For that check I choose two paths that would visibly keep something. With a delay of 35e-6, an input of 1000 is still on its way out when the input drops to 0. With an integrator of 100 per second, 60 samples at 10 microseconds leave about 59 units, and these do not decay. After Restart, a zero input must give exactly 0 from either path. I first assert that the last answer before Restart is above 50, so that the check cannot pass merely because nothing was stored.

The saturation test ends at -32768 with a gain of 20. I add one more sample there with an input of 100, which must answer about 2000, to pin down that the limit applies to a single answer and does not hold afterwards. All the new expectations rest on the documented behaviour of the path, and I still have to run them against the model to confirm the tolerances.

@@ -19,12 +19,16 @@
   void SetUp() override { PathSim::Reset(); }
   void TearDown() override { PathSim::Reset(); }
 
-  // A step from 0 to `level` units at time 0, sampled every dt from dt on.
-  static std::vector<double> Step(int16_t level, double dt, int32_t count) {
+  // A step from 0 to `level` units at time `start`, sampled every dt from there
+  // on. From sample `width` on the input is back at 0 (negative: it stays up).
+  static std::vector<double> Step(int16_t level, double dt, int32_t count, int32_t width = -1,
+                                  double start = 0) {
     std::vector<double> out;
-    PathSim::InputSource(nullptr, 1, kInput, 0, -dt);
-    for (int32_t k = 0; k < count; ++k)
-      out.push_back(PathSim::InputSource(nullptr, 1, kInput, level, k * dt));
+    PathSim::InputSource(nullptr, 1, kInput, 0, start - dt);
+    for (int32_t k = 0; k < count; ++k) {
+      const int16_t in = width < 0 || k < width ? level : int16_t{0};
+      out.push_back(PathSim::InputSource(nullptr, 1, kInput, in, start + k * dt));
+    }
     return out;
   }
 };
@@ -34,12 +38,14 @@
     const char* name;
     PathSim::Path path;
     std::function<double(double)> truth;  // response to a unit step at time t
+    double rest = 0.0;                    // response to no input at all
   };
   const double w = 2 * M_PI * 2000.0, q = 2.0;
   const double wd = w * std::sqrt(1 - 1 / (4 * q * q)), zeta = 1 / (2 * q);
   std::vector<Case> cases = {
       {"gain", {-2.0}, [](double) { return -2.0; }},
-      {"offset", {1.0, 0.5}, [](double) { return 1.0 + 0.5 * kUnits / 1000; }},
+      {"offset", {1.0, 0.5}, [](double) { return 1.0 + 0.5 * kUnits / 1000; },
+       0.5 * kUnits / 1000},
       {"delay", {1.0, 0, 35e-6}, [](double t) { return t >= 35e-6 ? 1.0 : 0.0; }},
       {"first order", {1.0, 0, 0, 100e-6}, [](double t) { return 1 - std::exp(-t / 100e-6); }},
       {"second order", {1.0, 0, 0, 0, 2000.0, q},
@@ -55,6 +61,15 @@
     PathSim::SetPath(c.path);
     std::vector<double> out = Step(1000, 10e-6, 60);
     for (int32_t k = 0; k < 60; ++k) EXPECT_NEAR(out[k] / 1000, c.truth(k * 10e-6), 1.5e-3) << k;
+    // A pulse: the step's response less that of the same step `width` samples later.
+    const int32_t width = 25;
+    PathSim::Restart();
+    out = Step(1000, 10e-6, 60, width, 1e-3);
+    for (int32_t k = 0; k < 60; ++k) {
+      double truth = c.truth(k * 10e-6);
+      if (k >= width) truth -= c.truth((k - width) * 10e-6) - c.rest;
+      EXPECT_NEAR(out[k] / 1000, truth, 3e-3) << "pulse, sample " << k;
+    }
   }
 }
 
@@ -62,9 +77,8 @@
   PathSim::Attach(kInput, kUnits, 3);  // Mdk 8+8: delay and two input stages
   PathSim::Timing t = PathSim::TimingOfKind(3);
   double ti = t.inputTau, to = t.outputTau;
-  std::vector<double> out = Step(10000, 1e-6, 20);
-  for (int32_t k = 0; k < 20; ++k) {
-    double s = k * 1e-6 - t.delay;
+  // The response to a unit step, s after the step has passed the delay.
+  auto truthAt = [&](double s) {
     // Three first-order stages (one output, two input) in series.
     // One output stage and two input stages in series: the output stage's
     // step response convolved with the two input stages' impulse response.
@@ -75,10 +89,37 @@
       double h2 = (s - u) / (ti * ti) * std::exp(-(s - u) / ti);
       truth += (1 - std::exp(-u / to)) * h2 * s / n;
     }
-    EXPECT_NEAR(out[k] / 10000, truth, 2e-3) << k;
+    return truth;
+  };
+  std::vector<double> out = Step(10000, 1e-6, 20);
+  for (int32_t k = 0; k < 20; ++k)
+    EXPECT_NEAR(out[k] / 10000, truthAt(k * 1e-6 - t.delay), 2e-3) << k;
+  const int32_t width = 6;
+  PathSim::Restart();
+  out = Step(10000, 1e-6, 20, width, 1e-3);
+  for (int32_t k = 0; k < 20; ++k) {
+    double truth = truthAt(k * 1e-6 - t.delay);
+    if (k >= width) truth -= truthAt((k - width) * 1e-6 - t.delay);
+    EXPECT_NEAR(out[k] / 10000, truth, 4e-3) << "pulse, sample " << k;
   }
   EXPECT_EQ(PathSim::InputSource(nullptr, 1, 5, 77, 1.0), 77) << "other inputs read the loop-back";
   EXPECT_EQ(PathSim::InputSource(nullptr, 1, -1, 77, 1.0), 0) << "no clipping";
+}
+
+TEST_F(PathSimTest, RestartForgetsInputAndState) {
+  const std::vector<PathSim::Path> paths = {
+      {1.0, 0, 35e-6},                   // keeps input in its delay
+      {1.0, 0, 0, 0, 0, 0.7071, 100.0},  // keeps the integrated value
+  };
+  for (const PathSim::Path& path : paths) {
+    SCOPED_TRACE(path.delay > 0 ? "delay" : "integrator");
+    PathSim::Reset();
+    PathSim::Attach(kInput, kUnits, kNoTiming);
+    PathSim::SetPath(path);
+    EXPECT_GT(Step(1000, 10e-6, 60).back(), 50) << "nothing to forget";
+    PathSim::Restart();
+    for (double v : Step(0, 10e-6, 10, -1, 610e-6)) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST_F(PathSimTest, NoiseAndSaturation) {
@@ -97,6 +138,7 @@
   PathSim::SetPath({20.0});
   EXPECT_EQ(PathSim::InputSource(nullptr, 1, kInput, 5000, 1.0), 32767);
   EXPECT_EQ(PathSim::InputSource(nullptr, 1, kInput, -5000, 1.0001), -32768);
+  EXPECT_NEAR(PathSim::InputSource(nullptr, 1, kInput, 100, 1.0002), 2000, 1) << "recovers";
 }
 
 }  // namespace
